Every case in the layer cache test's table of repairs makes one kind of edit to a freshly settled pile. A real pile, such as foam, changes in frame after frame, so each repair works on pixels that an earlier repair left. An error that builds up that way would go unnoticed. Please cover a run of edits in successive frames, each checked for the right picture and a cheap repair. Also cover several edits landing in one frame, and a layer faded or hidden as a whole, including a dot changed while its layer is hidden.

The existing table test builds a new `Pile` for each entry, settles it, applies one edit and compares the next frame with `directly(c.edit)`. That pins down a single repair of a raster that has just been baked. It says nothing about the second repair, which starts from pixels the first one cleared and drew again.

That second repair is the common case for this cache. The header of `LayerCache` describes containers where a few children are added, changed or taken away in a frame, and it names a pile of foam. If a repair left a stale edge or recorded a wrong box for a child, the damage might only show when a later edit touches the same place. A test that throws the pile away after one edit cannot catch that.

There are two smaller gaps. The entries around "one hidden" and "two overlapping ones swapped" make one kind of edit each, so no entry lets several dirty boxes of different origin overlap in one frame. And every entry edits children, so fading or hiding the container itself is not exercised. `LayerCache::draw` takes no alpha, so the layer's own alpha is presumably applied when the raster is blitted. A whole-layer fade should then paint no child into the raster again.

For a run of edits I need a list of named edits that both the settled pile and the fresh one can follow. The table test has a local `Change` struct with exactly the right two members, so I move it to namespace scope and use it in all three tests. The type `std::function<void(rt::Sprite&)>` is spelled out in the `Pile` constructor, in `directly` and in that struct. I give it the alias `Edit`, because the new helpers would otherwise repeat it several more times.

The expected picture after step n has to come from a pile that never had a kept raster. `directly` already provides that, since it draws the first frame of a new pile. So `firstOf(steps, n + 1)` folds the first n + 1 changes into one `Edit`, and `directly` stays as it is apart from the alias. The alternative is one lambda per step that repeats all the earlier edits by hand. With eight steps that is long, and one forgotten edit would make the expectation wrong.

The counting also needs a home. The table test reads `childrenRedrawn()` before and after the frame by hand, and doing that at each step of two more tests invites mistakes. `Pile::frameAfter` reads the counter, applies the edit, draws the frame and returns the surface with the difference. An empty `Edit` means a still frame, which one of the checks uses.

There is a trap in that helper. `LayerCache::current()` belongs to the current runtime, and the newest runtime is the current one, so the helper would read the wrong cache if a pile built later were still alive. The new tests are safe because `directly` returns only a surface, and its own pile is destroyed before the next call to `frameAfter`. I state the condition in the comment on the helper.

The steps must leave something to draw at each point, otherwise `redrawn > 0` could fail for an innocent reason. Where a dot disappears, only its neighbours are painted again, so the two new dots have to overlap existing ones. The first goes to (60.7, 70.2), and dot 89 is at (63.6, 67.25), about 4.1 away. The second ends at (110.9, 74.6), and dot 58 is at (106.3, 74.5), about 4.6 away. With a radius of 9 for each new dot, both overlaps are large.

Take the third step as an example. At present the nearest case is "one faded", which fades dot 7 in a pile with nothing else changed, so the repaired area holds only freshly baked pixels. In the new run, the first new dot fades to 0.4 at index `kDots` while the second still lies over part of it. The expected frame comes from `firstOf(steps, 3)`, which adds both dots and then fades the first. The repaired frame must stay within 2 per channel of it and differ by more than 16 from the frame before.

The indexes shift during the run. After the first new dot is removed from index `kDots`, the second takes that index, and the next step sends it from there to 0. The last two steps therefore address it at index 0. The same lambdas run in the same order on the fresh pile, so both piles agree on which object is meant.

Each step is compared with the previous frame and not with the very first one. Showing the second dot again, for instance, must be visible against the frame where it was hidden. After the last step I draw one still frame and expect a count of 0. These are plain shapes, so nothing should be pending as a resampled drawing would be.

In the whole-layer test the layer goes to alpha 0.5, then 0.2, then back to 1, then hidden, then shown, and each frame expects a count of 0 as well as the right picture. The count alone would also be 0 if the layer were simply drawn directly. The last part therefore hides the layer while fading dot 7, and then shows it. The frame that shows it must redraw more than 0 children and fewer than `kDots / 2u`, which means that the raster survived and only the changed spot was repaired.

For edits in the same frame I add two entries to the table, where the checks already fit. One removes dot 11 and adds another dot, so the number of children stays the same and a comparison by count alone would miss the change. The other fades dot 7, moves dot 44 by 4.5, removes dot 58 and adds a dot at (92.5, 72.4). These all lie close together, so their dirty boxes meet. Dot 58 is removed after dot 44 is moved, although removing it would only shift indexes above 58.

The tolerances are the ones the table test uses: 2 for the picture, 16 for a visible change, and fewer than `kDots / 2u` for a cheap repair. I leave scaled rendering alone, because that is a separate question from repairs that follow one another. The existing entries and their checks keep their values. In the table test only the declaration of `changes` changes, because its type now comes from namespace scope.

@@ -4,6 +4,8 @@
  * after settling can be compared with directly(), which builds a second pile with the edit already
  * in and draws its first frame. The childrenRedrawn counter, read before and after a frame, shows
  * whether children were painted into the kept layer or the frame was made without doing so.
+ * A pile edited in several successive frames is compared after each of them with a second pile
+ * that had the same edits, in the same order, before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Sprite.h"
 #include "runtime/core/Stage.h"
@@ -64,6 +68,25 @@
     return s;
 }
 
+void addDot(rt::Sprite& l, uint32_t color, double x, double y) {
+    auto d = l.addChild(dot(9, color));
+    d->setX(x);
+    d->setY(y);
+}
+
+using Edit = std::function<void(rt::Sprite&)>;
+struct Change {
+    const char* what;
+    Edit edit;
+};
+
+// The first `count` changes as one edit; `changes` must outlive it.
+Edit firstOf(const std::vector<Change>& changes, size_t count) {
+    return [&changes, count](rt::Sprite& l) {
+        for (size_t i = 0; i < count; ++i) changes[i].edit(l);
+    };
+}
+
 // A pile of overlapping dots at a sub-pixel position, as foam lies on a coat; `edit` changes it
 // after it is built, so that the same pile can be built afresh to draw it directly.
 struct Pile {
@@ -72,7 +95,7 @@
     rt::testing::Harness h{smallStage()};
     std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
 
-    explicit Pile(const std::function<void(rt::Sprite&)>& edit = {}) {
+    explicit Pile(const Edit& edit = {}) {
         h.stage().setColor(0xF0E8D8);
         layer->setX(40.4);
         layer->setY(30.6);
@@ -89,6 +112,20 @@
         if (edit) edit(*layer);
     }
     rt::SurfacePtr frame() { return rt::renderToSurface(h.stage()); }
+    // A frame, and how many children were painted into the kept layer for it.
+    struct Repair {
+        rt::SurfacePtr shot;
+        size_t redrawn = 0;
+    };
+    // The next frame after `edit`, or a still one without. The counter is the current runtime's,
+    // so no pile built after this one may still be alive.
+    Repair frameAfter(const Edit& edit = {}) {
+        auto& cache = rt::LayerCache::current();
+        const size_t before = cache.childrenRedrawn();
+        if (edit) edit(*layer);
+        auto shot = frame();
+        return {std::move(shot), cache.childrenRedrawn() - before};
+    }
     // Held still until the layer is kept.
     rt::SurfacePtr settle() {
         rt::SurfacePtr shot;
@@ -98,16 +135,13 @@
 };
 
 // The same pile drawn directly: a first frame, nothing kept yet.
-rt::SurfacePtr directly(const std::function<void(rt::Sprite&)>& edit) { return Pile(edit).frame(); }
+rt::SurfacePtr directly(const Edit& edit) { return Pile(edit).frame(); }
 
 TEST(LayerCache, ManyChildrenAreKeptAndRedrawnOnlyWhereTheyChange) {
     // The swapped pair does overlap: dot 27 has radius 8 at (149, 81.75) and dot 64 radius 10 at
     // (158.3, 92), about 13.8 apart against 18 for the radii together. Without an overlap the swap
     // would change no pixel.
-    struct Change {
-        const char* what;
-        std::function<void(rt::Sprite&)> edit;
-    } changes[] = {
+    const Change changes[] = {
         {"one added on top", [](rt::Sprite& l) { l.addChild(dot(9, 0xE04020))->setX(50.7); }},
         {"one added beyond the others",
          [](rt::Sprite& l) {
@@ -119,6 +153,18 @@
         {"one taken away", [](rt::Sprite& l) { l.removeChildAt(11); }},
         {"one moved", [](rt::Sprite& l) { l.getChildAt(3)->setX(l.getChildAt(3)->x() + 4.5); }},
         {"one hidden", [](rt::Sprite& l) { l.getChildAt(20)->setVisible(false); }},
+        {"one taken away as another is added",
+         [](rt::Sprite& l) {
+             l.removeChildAt(11);
+             addDot(l, 0xE04020, 75.7, 120.2);
+         }},
+        {"four neighbours changed at once",
+         [](rt::Sprite& l) {
+             l.getChildAt(7)->setAlpha(0.3);
+             l.getChildAt(44)->setX(l.getChildAt(44)->x() + 4.5);
+             l.removeChildAt(58);
+             addDot(l, 0xE04020, 92.5, 72.4);
+         }},
         {"two overlapping ones swapped", [](rt::Sprite& l) { l.swapChildren(l.getChildAt(27), l.getChildAt(64)); }},
         {"one sent to the bottom", [](rt::Sprite& l) { l.setChildIndex(l.getChildAt(84), 0); }},
         {"one redrawn",
@@ -151,6 +197,68 @@
     }
 }
 
+TEST(LayerCache, APileChangedInEveryFrameIsRepairedEachTime) {
+    // The pile starts with kDots dots, so the first new one has index kDots. Both new ones overlap
+    // old ones, so there is something to redraw where they vanish: the first, at (60.7, 70.2),
+    // dot 89 at (63.6, 67.25); the second, once at (110.9, 74.6), dot 58 at (106.3, 74.5).
+    const std::vector<Change> steps = {
+        {"first added", [](rt::Sprite& l) { addDot(l, 0xE04020, 60.7, 70.2); }},
+        {"second added over the first", [](rt::Sprite& l) { addDot(l, 0x10A040, 66.2, 74.6); }},
+        {"first faded", [](rt::Sprite& l) { l.getChildAt(kDots)->setAlpha(0.4); }},
+        {"second moved off the first", [](rt::Sprite& l) { l.getChildAt(kDots + 1)->setX(110.9); }},
+        {"first taken away", [](rt::Sprite& l) { l.removeChildAt(kDots); }},
+        {"second sent to the bottom", [](rt::Sprite& l) { l.setChildIndex(l.getChildAt(kDots), 0); }},
+        {"second hidden", [](rt::Sprite& l) { l.getChildAt(0)->setVisible(false); }},
+        {"second shown again", [](rt::Sprite& l) { l.getChildAt(0)->setVisible(true); }},
+    };
+    Pile pile;
+    auto before = pile.settle();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const char* what = steps[n].what;
+        auto after = pile.frameAfter(steps[n].edit);
+        EXPECT_GT(after.redrawn, 0u) << what;
+        EXPECT_LT(after.redrawn, kDots / 2u) << what << ": only what lies under the change";
+        Difference d = compare(after.shot.get(), directly(firstOf(steps, n + 1)).get());
+        EXPECT_LE(d.worst, 2) << what << " at " << d.x << "," << d.y;
+        EXPECT_GT(compare(after.shot.get(), before.get()).worst, 16) << what << ": the change shows";
+        before = std::move(after.shot);
+    }
+    EXPECT_EQ(pile.frameAfter().redrawn, 0u) << "a still frame needs no repair";
+}
+
+TEST(LayerCache, ALayerFadedOrHiddenAsAWholeIsNotPaintedAgain) {
+    const std::vector<Change> steps = {
+        {"layer faded", [](rt::Sprite& l) { l.setAlpha(0.5); }},
+        {"layer faded further", [](rt::Sprite& l) { l.setAlpha(0.2); }},
+        {"layer opaque again", [](rt::Sprite& l) { l.setAlpha(1); }},
+        {"layer hidden", [](rt::Sprite& l) { l.setVisible(false); }},
+        {"layer shown again", [](rt::Sprite& l) { l.setVisible(true); }},
+    };
+    Pile pile;
+    auto before = pile.settle();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const char* what = steps[n].what;
+        auto after = pile.frameAfter(steps[n].edit);
+        EXPECT_EQ(after.redrawn, 0u) << what;
+        Difference d = compare(after.shot.get(), directly(firstOf(steps, n + 1)).get());
+        EXPECT_LE(d.worst, 2) << what << " at " << d.x << "," << d.y;
+        EXPECT_GT(compare(after.shot.get(), before.get()).worst, 16) << what << ": the change shows";
+        before = std::move(after.shot);
+    }
+
+    // A dot changed out of sight is repaired in the frame that shows the layer again.
+    const Edit fadeDot = [](rt::Sprite& l) { l.getChildAt(7)->setAlpha(0.3); };
+    auto hidden = pile.frameAfter([&](rt::Sprite& l) {
+        l.setVisible(false);
+        fadeDot(l);
+    });
+    EXPECT_EQ(hidden.redrawn, 0u) << "nothing is painted while hidden";
+    auto shown = pile.frameAfter([](rt::Sprite& l) { l.setVisible(true); });
+    EXPECT_GT(shown.redrawn, 0u);
+    EXPECT_LT(shown.redrawn, kDots / 2u) << "the raster outlasts the hidden frame";
+    EXPECT_LE(compare(shown.shot.get(), directly(fadeDot).get()).worst, 2);
+}
+
 TEST(LayerCache, ALayerChangingAllOverOrMovedIsDrawnRightAndKeptAgainOnceItSettles) {
     Pile pile;
     pile.settle();
